The tests for remembered folders only follow dialogs that the user accepts. Cover cancelling too: leaving the save destination dialog or the open-log dialog after picking another folder must keep the folder accepted last, so a cancelled dialog cannot silently move where the next one starts.

The destination test checks that `LastFolder(FolderUse::SaveDestination)` is the accepted folder and that a second `DataCopyPath`, called `next`, shows it in `pathEdit`. The log test checks that accepting a file moves `LastFolder(FolderUse::Log)` to `second.path()`. Both checks follow an acceptance. If either dialog remembered its folder before looking at how it was closed, these checks would still pass, although recent_folders.h promises the folder the user last accepted.

I extend the two existing tests instead of writing separate ones, because at these points each already has a known remembered folder. `next` is constructed but never run, so I can run it, put `out.path()` in its field and press Escape. The timer callback also rejects the dialog if it is still visible, so a lost key press cannot leave `exec()` waiting. For the log I open the dialog a second time, point it at `first.path()` and reject it. Calling `RememberFolder` directly would not help, because the question is whether a cancelled dialog calls it at all.

The abandoned folder has to exist in both cases. `LastFolder` returns an empty string for a folder that is gone, so a path that does not exist would blur what a failure means. `out.path()` and `first.path()` are both live temporary folders, so a wrongly kept folder would come back as itself. I also record the directory the log dialog reports after `setDirectory`, since otherwise the check could pass without the dialog having gone anywhere.

As an example, take a log dialog opened at `second.path()`, moved to `first.path()` and cancelled. The present lines never exercise this sequence. With the new checks, `AskOpenLogPath` must return no value, as log_commands.h says for a cancelled dialog, and the kept folder must still be `second.path()`. Likewise, with `out.path()` typed and Escape pressed, `next.exec()` must give `QDialog::Rejected` and the save destination must remain `folder`. The program should already behave this way, so only the tests need to change.

@@ -86,7 +86,16 @@
   }
   EXPECT_EQ(LastFolder(FolderUse::SaveDestination), Q(folder));
   DataCopyPath next(host.session(), nullptr);
-  EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("pathEdit"))->text(), Q(folder));
+  auto* path = next.findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+  EXPECT_EQ(path->text(), Q(folder));
+  // A folder typed into a dialog that is then cancelled is not kept.
+  QTimer::singleShot(0, &next, [&] {
+    path->setText(Q(out.path()));
+    QTest::keyClick(path, Qt::Key_Escape);
+    if (next.isVisible()) next.reject();
+  });
+  EXPECT_EQ(next.exec(), QDialog::Rejected);
+  EXPECT_EQ(LastFolder(FolderUse::SaveDestination), Q(folder));
 }
 
 TEST(DesktopKeysTest, TabLeavesTheResultsListForTheNextControlsUpToSave) {
@@ -141,6 +150,19 @@
   EXPECT_EQ(startedIn, Q(first.path()));
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(*choice, chosen);
+  EXPECT_EQ(LastFolder(FolderUse::Log), Q(second.path()));
+
+  // A cancelled dialog leaves that folder, wherever the user went in it.
+  QString wentTo;
+  WhenDialogOpens([&](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(Q(first.path()));
+    wentTo = files->directory().absolutePath();
+    files->reject();
+  });
+  EXPECT_FALSE(AskOpenLogPath(nullptr).has_value());
+  EXPECT_EQ(wentTo, Q(first.path()));
   EXPECT_EQ(LastFolder(FolderUse::Log), Q(second.path()));
 
   // A folder removed since is forgotten: the dialog starts where Qt would.
